The column layout of the backup table that CarregaCDSBackups fills is kept in several separate places. The ten column names sit in one list, the ten values in another that must match it by position, and PreparaExecucao spells four of the names again. A column added or moved in one list alone puts values under the wrong names, and the compiler does not notice. Make the layout something a maintainer changes in one place, with each name beside its value. Column names, their order, the row values and the prepared run must stay exactly as they are.

CarregaCDSBackups describes its table twice. First it assigns ten names to pTabela.Colunas, and later, inside the loop over the backups, it appends a QVariantList of ten values. Nothing links the two except position, and the comment above the names admits it by saying that the order must match. PreparaExecucao then adds a third description, because it reads NOMEARQUIVO, TAMANHOARQFLOAT, SENHA_CRIPTO and ID_ZARVCLOUD back through its own string literals.

The weakness is that a slip in any of these places still compiles. Suppose someone swaps SENHA_CRIPTO and MD5 in the name list and forgets the values. The row still has ten cells, but the one called SENHA_CRIPTO now holds backup.md5, and PreparaExecucao copies that into execucao.Senha_Criptografia. The mistake would probably surface only much later, when the run tries to use the password. A comment asking for care is a weak protection against that.

I want each column to be one entry that holds its name and the way its value is taken from a backup. A small struct, TColunaBackup, does this with a QString and a function pointer, and a constant array, cColunasBackup, lists the ten entries in today's order. The names come from walking the array once, and each row comes from walking it again. Moving an entry then moves the name and the value together, and a new column is a single new entry, so the two lists can no longer disagree.

The four names that PreparaExecucao needs become constants, and the array uses those same constants. A misspelled constant does not compile, whereas a misspelled literal does. This does not prove that the constant is actually in the array, since someone could still delete an entry that PreparaExecucao reads, but the comment above the constants says who depends on them. The other six names stay as literals inside their entries, because these two functions use them nowhere else.

A smaller step would be to share constants for all ten names and leave the two lists as they are. That removes the repeated spelling but keeps the match by position, which is the more dangerous half. Another option is to have the table carry a typed record instead of variants. That would reach beyond this file, because the restore window and the command line both work with the same TTabelaMemoria, so I leave the table's form alone.

The value functions are lambdas without captures, so they convert to plain function pointers and std::function is not needed. Each one must state QVariant as its return type. Without it, a lambda that returns a QString or a double would have a different signature and would not convert to the pointer type. The id keeps its cast to qint64, so the cell holds the same type as today and toLongLong reads it in the same way.

With a backup of id 42, file name "loja.zarv" and tamanhoArquivo 1.5, the present code puts 42 under ID_ZARVCLOUD, "loja.zarv" under NOMEARQUIVO and 1.5 under TAMANHOARQFLOAT. PreparaExecucao multiplies 1.5 by 1024 and stores 1536 in TamanhoArquivoEmBytes. Under the new code the first, sixth and eighth entries give the same three cells, and the same multiplication again gives 1536. An empty list from the cloud still leaves the ten names set, adds no rows and returns true.

One detail does differ inside the loop. Today the date is taken once into a local variable and used for both DATAORDER and DATA, while separate entries each call getData. That function only converts the backup's stored date text, so both calls give the same moment, and the extra conversion per row is negligible next to a request to the cloud. Filling the names still happens before the try block, so a failed listing leaves the columns defined as it does now.

The constants and the array are built at program start, in the order they are written, so the four names exist before the array copies them. Only a global object elsewhere that listed backups during its own construction could run too early, and that is improbable for something that needs a database connection. The call to TFuncoes::get stays inside its lambda, so it still happens only when a row is built. Two comments also need attention: the introduction's remark that both functions must agree, and the explanation of why date and size appear twice, which belongs with the entries.

No caller should notice anything, so the existing checks that load a table and prepare a run from it should hold unchanged. A useful test would compare Colunas with the ten names written out literally and in order, then check one row cell by cell, including DATAORDER as a date and TAMANHOARQFLOAT as a number. The expected names should not be derived from the production array, or the test would accept any reordering. Loading twice into the same table and still finding ten columns would also confirm that the names are cleared before they are filled.

@@ -1,7 +1,7 @@
 /*
  * Takes a restore from the choice of a cloud backup to its recorded run. CarregaCDSBackups fills a
  * table in memory with the backups of a plan, and PreparaExecucao later reads the chosen row back
- * by column name, so both must agree on the columns. SenhaConfere and RecuperaSenha work on the
+ * by column name, with the names shared by both. SenhaConfere and RecuperaSenha work on the
  * encrypted form of the backup's password. The object holds one connection, made in the
  * constructor, which the database and cloud helpers borrow. Refusals and caught exceptions reach
  * the caller as text for the user.
@@ -26,6 +26,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns that PreparaExecucao reads back from the table.
+const QString cColunaID = QStringLiteral("ID_ZARVCLOUD");
+const QString cColunaNomeArquivo = QStringLiteral("NOMEARQUIVO");
+const QString cColunaTamanhoKB = QStringLiteral("TAMANHOARQFLOAT");
+const QString cColunaSenha = QStringLiteral("SENHA_CRIPTO");
+
+// A column of the backup table: its name and how its value is taken from a backup.
+struct TColunaBackup {
+    QString Nome;
+    QVariant (*Extrai)(const ZarvCloudAPI::TBackup& pBackup);
+};
+
+// The whole table, in the order of its columns. Date and size go in twice: as a value (DATAORDER,
+// TAMANHOARQFLOAT) that can be ordered or calculated with, and as text to show. The size value is
+// in kilobytes, which PreparaExecucao relies on.
+const TColunaBackup cColunasBackup[] = {
+    {cColunaID, [](const auto& pBackup) -> QVariant { return static_cast<qint64>(pBackup.id); }},
+    {QStringLiteral("UNIQUEID"), [](const auto& pBackup) -> QVariant { return pBackup.uniqueID; }},
+    {QStringLiteral("DESCRICAO"), [](const auto& pBackup) -> QVariant { return pBackup.descricao; }},
+    {QStringLiteral("DATAORDER"), [](const auto& pBackup) -> QVariant { return pBackup.getData(); }},
+    {QStringLiteral("DATA"),
+     [](const auto& pBackup) -> QVariant { return pBackup.getData().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }},
+    {cColunaNomeArquivo, [](const auto& pBackup) -> QVariant { return pBackup.nomeArquivo; }},
+    {QStringLiteral("TAMANHOARQUIVO"),
+     [](const auto& pBackup) -> QVariant {
+         return TFuncoes::get().TamanhoArquivoFromKilobytesToString(false, pBackup.tamanhoArquivo);
+     }},
+    {cColunaTamanhoKB, [](const auto& pBackup) -> QVariant { return pBackup.tamanhoArquivo; }},
+    {cColunaSenha, [](const auto& pBackup) -> QVariant { return pBackup.senhaCripto; }},
+    {QStringLiteral("MD5"), [](const auto& pBackup) -> QVariant { return pBackup.md5; }},
+};
+
+} // namespace
+
 TRestoreController::TRestoreController() : vConexao(TConexao::get().CreateConnection())
 {
     TConexao::Exige(vConexao.get());
@@ -36,12 +72,9 @@
 bool TRestoreController::CarregaCDSBackups(TTabelaMemoria& pTabela, int pEmpresaID, const QString& pUniqueID,
                                            QString* pErro)
 {
-    // The order must match the ten values appended for each backup below, which are placed by
-    // position.
-    pTabela.Colunas = {QStringLiteral("ID_ZARVCLOUD"), QStringLiteral("UNIQUEID"),       QStringLiteral("DESCRICAO"),
-                       QStringLiteral("DATAORDER"),    QStringLiteral("DATA"),           QStringLiteral("NOMEARQUIVO"),
-                       QStringLiteral("TAMANHOARQUIVO"), QStringLiteral("TAMANHOARQFLOAT"), QStringLiteral("SENHA_CRIPTO"),
-                       QStringLiteral("MD5")};
+    pTabela.Colunas.clear();
+    for (const TColunaBackup& coluna : cColunasBackup)
+        pTabela.Colunas.push_back(coluna.Nome);
     // Done before the cloud is asked, so a failed listing does not leave the rows of an earlier
     // one on view.
     pTabela.Linhas.clear();
@@ -56,15 +89,10 @@
             std::stable_sort(backups.begin(), backups.end(),
                              [](const auto& pA, const auto& pB) { return pA.getData() > pB.getData(); });
             for (const ZarvCloudAPI::TBackup& backup : backups) {
-                const QDateTime data = backup.getData();
-                // Date and size go in twice: as a value (DATAORDER, TAMANHOARQFLOAT) that can be
-                // ordered or calculated with, and as text to show. The size value is in kilobytes,
-                // which PreparaExecucao relies on.
-                pTabela.Linhas.append(
-                    QVariantList{static_cast<qint64>(backup.id), backup.uniqueID, backup.descricao, data,
-                     data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), backup.nomeArquivo,
-                     TFuncoes::get().TamanhoArquivoFromKilobytesToString(false, backup.tamanhoArquivo),
-                     backup.tamanhoArquivo, backup.senhaCripto, backup.md5});
+                QVariantList linha;
+                for (const TColunaBackup& coluna : cColunasBackup)
+                    linha.append(coluna.Extrai(backup));
+                pTabela.Linhas.append(linha);
             }
             // An empty list is a success too: true with no rows.
             return true;
@@ -145,7 +173,7 @@
         return std::nullopt;
     }
     TExecucaoRestore execucao;
-    execucao.NomeArquivo = pTabela.Valor(pLinha, QStringLiteral("NOMEARQUIVO")).toString();
+    execucao.NomeArquivo = pTabela.Valor(pLinha, cColunaNomeArquivo).toString();
     // Checked before the database is touched, so a refused name leaves no run behind.
     if (!TRestoreThread::NomeArquivoValido(execucao.NomeArquivo, &pErro))
         return std::nullopt;
@@ -160,10 +188,10 @@
     // Kilobytes to bytes, multiplied before the cast so that the fraction counts: 1.5 gives 1536,
     // and 0.3 gives 307.2, stored as 307.
     execucao.TamanhoArquivoEmBytes =
-        static_cast<qint64>(pTabela.Valor(pLinha, QStringLiteral("TAMANHOARQFLOAT")).toDouble() * 1024);
+        static_cast<qint64>(pTabela.Valor(pLinha, cColunaTamanhoKB).toDouble() * 1024);
     // Copied as listed, still encrypted.
-    execucao.Senha_Criptografia = pTabela.Valor(pLinha, QStringLiteral("SENHA_CRIPTO")).toString();
-    execucao.ID_Backup_Cloud = pTabela.Valor(pLinha, QStringLiteral("ID_ZARVCLOUD")).toLongLong();
+    execucao.Senha_Criptografia = pTabela.Valor(pLinha, cColunaSenha).toString();
+    execucao.ID_Backup_Cloud = pTabela.Valor(pLinha, cColunaID).toLongLong();
     // as the plan's card refuses it, but decided by the database: no restore while a backup
     // runs, nor two restores of a plan
     try {
